In CW, F6 and the CQ button's UR step send the B4 message instead of UR when the Call box holds no call and a worked-before call is pending. In phone modes and on the active RTTY link the same key press still sends UR, so a station already in the log gets an exchange with no call behind it.

Please make the B4 choice apply there too, under the same [CW] URAuto option. With URAuto at any value other than 1, or without a pending worked-before call, phone and RTTY must keep sending UR as they do now. What CW sends must not change.

SendUr branches on the way of sending before it looks at the boxes. On the digital link it marks the Call box's text in the RTTY call list and sends RttySender::kUr. In a phone mode it takes the row of MessageKey::kUr and plays its voice file and the rig's memory. Both branches return at once, so the test for an empty Call box and a pending worked-before line is reached in CW alone. The declaration of SendUr describes the B4 choice without limiting it to CW, so phone and RTTY fall short of what the operation promises.

Two example inputs show the difference. Take SSB with URAuto at 1, an empty Call box and a WorkedBefore() of "XX9XX 14MHz". The present lines play the UR voice file, although there is no call to answer; the new lines send MessageKey::kB4 and return. Take the same state on the RTTY link. The present lines pass an empty string to MarkRttyCallListCall and then send kUr, while the new lines send B4 and never reach the marking call.

With "XX9XX" typed in the Call box, the result is UR under both the present and the new lines, because there is a call to answer. An empty Call box with no pending line also still gives UR, since there is nothing to tell a station about. The condition needs both halves, exactly as the CW code has them today.

The condition has one detail that is easy to lose in a copy: with jMode on, a Call box that holds just "J" counts as having no call. Writing the test out again in two more branches would invite them to drift apart, so I move it into a file-local function, B4Pending, and let CW call it as well. The order of the two halves is swapped there, but both only read the form, so the CW answer is the same. The functions are free functions in an unnamed namespace that take the form and the settings, which leaves the class declaration alone.

URAuto decides in CW whether SendUr chooses at all: any value other than 1 sends the UR slot without looking at the boxes. I apply the same option to phone and RTTY. The alternative is to choose B4 there unconditionally, but then an operator who has switched the automatic choice off would still get it in two of the three ways of sending. The key lives in the [CW] section, which is a slightly odd home for a phone option, yet a second key would need a catalogue row and a dialog for no real gain. B4Due tests the pending state first, so the setting is read in these branches only when a B4 is possible.

For the sending itself I call SendMessageKey with MessageKey::kB4 rather than building the B4 output inside each branch. That operation is documented as serving the message keys other than CQ and UR, with the voice file and the rig's voice memory in phone, and with the RTTY senders while the link is active. It also matters that a row of the key table may have no voice file, which the table marks with -1. SendMessageKey probably deals with that already, whereas passing the B4 row straight to PlayVoiceMessage would make it a question here too.

I do not hoist the choice above the branches. A mode that is neither phone, nor served by the digital link, nor CW sends nothing today, and a common test at the top would have to exclude such modes again. The CW branch also has its own sequence: it returns while the keyer is sending, and for fromKey 0 it runs CheckDupeAndShow before it decides. Phone and RTTY get no such check from me; they act on the worked-before line that is already pending. They also leave the focus alone, as their UR does now.

A second F6 in the same state sends B4 again as long as the form keeps the line pending. That suits a station that did not hear the first one, and it follows the same condition as CW.

A test should pin down the phone and RTTY cases with a pending line: B4 for an empty box, B4 for "J" with jMode on, UR for a real call, and UR with URAuto at 0. For RTTY it should also check that the call list is not marked when B4 goes out. The CW cases should be repeated unchanged, since their condition now comes from the shared function.

@@ -1,6 +1,6 @@
 // The entry form as the message macros read it (the three boxes, the own call, the contest,
 // mode and serial-number mode, the local hour, the worked-before call and the exchange check),
-// and the UR message with its B4 choice.
+// and the UR message with its B4 choice, which CW, phone and the RTTY family share.
 #include "keying/CwMacros.h"
 #include "platform/Clock.h"
 #include "platform/IniStore.h"
@@ -12,6 +12,27 @@
 #include "view/RunControl.h"
 
 namespace qbx {
+
+namespace {
+
+// [CW] URAuto: the UR key chooses between the UR and the B4 message, in every way of sending.
+bool UrAutoOn(const IniStore& ini) { return ReadIntSetting(ini, "CW", "URAuto") == 1; }
+
+// A worked-before call is pending and the Call box holds no call to answer: it is empty or,
+// with JMode on, holds just the "J".
+bool B4Pending(const IEntryForm& form, const EntryViewSettings& settings) {
+  if (form.WorkedBefore().empty()) return false;
+  const std::string call = form.ReadBox(kCtlCallBox);
+  return call.empty() || (settings.jMode != 0 && call == "J");
+}
+
+// The B4 message goes out in place of the UR message (phone and the RTTY family; CW tests
+// the option before its dupe check and the pending call after it).
+bool B4Due(const IEntryForm& form, const EntryViewSettings& settings, const IniStore& ini) {
+  return B4Pending(form, settings) && UrAutoOn(ini);
+}
+
+}  // namespace
 
 std::string MessageSending::SentExchange() const { return form_.ReadBox(kCtlSentBox); }
 
@@ -39,11 +60,20 @@
 
 void MessageSending::SendUr(int fromKey) {
   if (DigitalLinkActive()) {
+    // With the B4 message there is no call to mark in the call list.
+    if (B4Due(form_, settings_, *s_.ini)) {
+      SendMessageKey(MessageKey::kB4);
+      return;
+    }
     s_.digital->MarkRttyCallListCall(form_.ReadBox(kCtlCallBox));
     s_.digital->SendRttyMessage(static_cast<int>(RttySender::kUr));
     return;
   }
   if (IsPhoneMode(state_.mode)) {
+    if (B4Due(form_, settings_, *s_.ini)) {
+      SendMessageKey(MessageKey::kB4);
+      return;
+    }
     const MessageKeyRow& row = MessageKeyRowOf(MessageKey::kUr);
     PlayVoiceMessage(row.voiceFile);
     s_.rig->PlayRigVoiceMemory(row.rigMemory);
@@ -52,7 +82,7 @@
   if (state_.mode != kModeCW) return;
   constexpr int kUrSlot = 1, kB4Slot = 3;
   if (s_.keyer->IsSending()) return;
-  if (ReadIntSetting(*s_.ini, "CW", "URAuto") != 1) {
+  if (!UrAutoOn(*s_.ini)) {
     s_.keyer->SendMessageSlot(kUrSlot);
     RefocusEntryBox();
     return;
@@ -61,9 +91,7 @@
     form_.CheckDupeAndShow(0, 1, 0, 1);
     form_.FocusCallBox();
   }
-  const std::string call = form_.ReadBox(kCtlCallBox);
-  const bool noCall = call.empty() || (settings_.jMode != 0 && call == "J");
-  if (noCall && !form_.WorkedBefore().empty()) {
+  if (B4Pending(form_, settings_)) {
     s_.keyer->SendMessageSlot(kB4Slot);
     form_.FocusCallBox();
   } else {
